When WritePngFile fails partway, for example on a full disk, it throws, but a truncated PNG stays at the requested path and any picture that was there before is lost. For an ordinary file in a folder that accepts new files, a failed write should leave the path as it was: the earlier picture intact, or no file. Links, devices, write-protected files and folders that take no new files should behave as they do today, and the error text should stay the same. It is acceptable that a replaced picture gets default permissions and that both pictures briefly need disk space.

WritePngFile encodes the image, makes the folder if needed, and then opens `file` with a plain `std::ofstream`. Opening it that way truncates whatever is there before a single byte of the new picture is written. The stream state is checked only after `close()`, so a disk that fills up during the write is noticed and reported, but by then the old contents are gone and the path holds the first part of a PNG. The exception says the file could not be written, yet a file with the right name and a valid signature sits there.

That matters because the function exists to save screenshots. Both the harness and the window app hand it the screen they have just read, and a path can well be used again for a later capture. Anything that lists or opens the folder afterwards cannot tell the broken picture from a good one without decoding it.

The smallest remedy would be to delete `file` when the stream reports failure. That gets rid of the truncated picture but still loses the earlier one, and it would delete whatever the path names, even a device. I prefer to write the bytes to a sibling, the same path with `.part` appended, and rename it onto `file` once `close()` has succeeded. A sibling is in the same folder, so the rename is normally within one filesystem and needs no copying. If the write or the rename fails, the sibling is removed and the same "cannot write" error is thrown with the path the caller passed, not the sibling's.

A rename is not equivalent to writing in place for every path, so `StagingPath` decides which to use. It looks at `symlink_status`, because a rename onto a symbolic link would replace the link instead of updating its target. Links, devices and directories therefore get `file` itself back and go through the direct write, with the result they have now. A write-protected file needs care as well: a rename depends on the folder's permissions and could replace a file that opening refuses today. Opening the existing file in append mode answers that question without changing its contents, and if it fails, the direct write fails too and throws.

The opposite case is a writable file in a folder that takes no new files. Overwriting works there today, so when the sibling cannot be opened, `StagingPath` returns `file` and the write happens in place. The same fallback covers a name that becomes too long with the suffix. In these cases a failed write can still leave a truncated file, which is the price of not rejecting paths that work now.

Take `shots/a.png` holding a good 900000-byte picture, a new picture of 1200000 bytes, and a disk that can take only 200000 more. Now the open empties the file, the write stops short, and the caller gets "cannot write shots/a.png" with a truncated picture left behind. With the sibling, `shots/a.png.part` runs out of space and is removed, the message is identical, and `shots/a.png` still has its 900000 bytes. If instead `latest.png` is a link to `run1.png`, both versions write through the link and it remains a link.

Some side effects are worth accepting knowingly. Replacing a picture briefly needs room for both, so an almost full disk may refuse an overwrite that used to fit, but the old picture then survives. The replacement is a new file, so it has default permissions instead of the old file's. If the process is killed during the write, a `.part` file can remain, and the next save to the same path overwrites it. Two simultaneous saves to one path would share the sibling, but they already collide on the file itself today.

Tests should save over an existing longer file and check that the bytes equal the encoder's output and that no `.part` file remains. Saving through a symbolic link should update its target and keep the link. For the failure itself, a POSIX test can set a small file-size limit with its signal ignored, then check that the exception names the path, the earlier bytes are unchanged and the sibling is gone.

@@ -16,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/image/DeflateJoin.h"
 #include "engine/image/WorkerPool.h"
@@ -368,6 +369,34 @@
     return {static_cast<std::uint8_t>(cmf), static_cast<std::uint8_t>(flg + (31 - (cmf * 256 + flg) % 31))};
 }
 
+// --- files -------------------------------------------------------------------------
+
+// Writes the bytes as the whole contents of `file`; false when they did not all get there.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Where the bytes meant for `file` are written first: a file beside it, to be renamed onto
+// it once complete, or `file` itself where a rename would not do the same as writing it.
+std::filesystem::path StagingPath(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (status.type() != std::filesystem::file_type::not_found) {
+        // A link or a device is written through and stays what it is.
+        if (!std::filesystem::is_regular_file(status)) return file;
+        // A rename would replace even a write-protected file. Opening to append tells
+        // whether it may be written and leaves its bytes alone.
+        if (!std::ofstream(file, std::ios::binary | std::ios::app).is_open()) return file;
+    }
+    std::filesystem::path part = file;
+    part += ".part";
+    // A folder that takes no new files may still hold a file that can be written.
+    return std::ofstream(part, std::ios::binary).is_open() ? part : file;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const RgbImage& image) { return EncodePng(image, PngEncodeOptions{}); }
@@ -376,10 +405,17 @@
     const auto png = EncodePng(image);
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    const std::filesystem::path target = StagingPath(file);
+    bool written = WriteBytes(target, png);
+    if (target != file) {
+        // Only a complete picture takes the file's place; a failed one leaves it as it was.
+        if (written) {
+            std::filesystem::rename(target, file, ec);
+            written = !ec;
+        }
+        if (!written) std::filesystem::remove(target, ec);
+    }
+    if (!written) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::vector<std::uint8_t> EncodePng(const RgbImage& image, const PngEncodeOptions& options) {
